The TGA header check accepts any alpha depth up to 8 bits, even where the stored colours have no room for it, such as 8 alpha bits in 24-bit pixels. TGA has no signature, so such contradictory headers should be refused as invalid.

ValidFields takes the low four bits of Descriptor as the alpha depth and compares them only with the constant 8. The pixel size is never consulted, although the same function has just checked PixelBits. A header can therefore promise 8 alpha bits for a 24-bit pixel, whose three bytes are all colour, or for a 16-bit true-colour pixel, which has a single bit to spare. This matters because TGA has no signature: DetectPictureType recognises it only by every field being one TGA allows, so each contradiction that passes makes it easier for unrelated data to be taken for a picture.

The limit has to follow the size of the stored colour. A 32-bit colour has room for 8 alpha bits. A 16-bit one has room for 1 in true colour, but for 8 in a grey picture, where a grey byte sits beside an alpha byte. For a colour-mapped picture, kind 1, PixelBits is the size of an index, so the limit must come from ColorMapEntryBits instead. Comparing with PixelBits alone would wrongly refuse 8-bit indices into a 32-bit map. I put the choice into a small helper next to IsRle, because one condition covering all these cases would be hard to read. The interleaving test keeps its meaning and becomes a statement of its own.

Take a true-colour header with PixelBits 24 and Descriptor 0x28. Bits 6 and 7 are clear and the alpha depth is 8, so the present condition lets it through. With the new limit of 0 it is refused. With PixelBits 32 the same descriptor passes both before and after, since the limit there is 8.

I stay lenient in two ways. An alpha depth below the limit is still accepted, so a 32-bit picture declaring 0 alpha bits remains valid. A 15-bit colour may declare 1 bit, because it occupies two bytes just as a 16-bit one does. The cost is that a file from a careless writer that marks 24-bit pixels with 8 alpha bits is no longer accepted. Tests should pin down 24-bit pixels with alpha 0 and 8, 16-bit true colour with 1 and 8, 16-bit grey with 8, and 8-bit indices with alpha 8 over both a 24-bit and a 32-bit map.

@@ -17,6 +17,17 @@
 
 // Only called after ValidFields, so 9 to 11 are the packed forms of types 1 to 3.
 bool IsRle(uint8_t ImageType) { return ImageType >= 9; }
+
+// The most alpha bits that a stored colour has room for. A colour-mapped picture keeps its colours
+// in the map, so its entry size counts there, not the size of the index.
+int MaxAlphaBits(const TgaFields& F, uint8_t Kind) {
+    switch (Kind == 1 ? F.ColorMapEntryBits : F.PixelBits) {
+        case 32: return 8;
+        case 16: return Kind == 3 ? 8 : 1;  // a grey and an alpha byte, or 5 bits a colour and 1 left
+        case 15: return 1;                  // takes two bytes as well
+        default: return 0;                  // 8-bit grey and 24-bit colour fill their bytes
+    }
+}
 
 bool ValidFields(const TgaFields& F) {
     const uint8_t Kind = F.ImageType & 7;  // 1 colour-mapped, 2 true colour, 3 grey
@@ -44,8 +55,10 @@
         default:
             if (F.PixelBits != 15 && F.PixelBits != 16 && F.PixelBits != 24 && F.PixelBits != 32) return false;
     }
-    // Interleaving (bits 6 and 7) was never used; alpha has at most 8 bits.
-    if ((F.Descriptor & 0xC0) != 0 || (F.Descriptor & 0x0F) > 8) return false;
+    // Interleaving (bits 6 and 7) was never used.
+    if ((F.Descriptor & 0xC0) != 0) return false;
+    // The low four bits count the alpha bits: 8 suit a 32-bit pixel, but not a 24-bit one.
+    if ((F.Descriptor & 0x0F) > MaxAlphaBits(F, Kind)) return false;
     return F.Width > 0 && F.Height > 0;
 }
 
